The effort search tests state their main properties for any mapping, but only the thread count test maps onto a chip with missing qubits and unusable couplers. That the higher levels need no more SWAPs than the default, that reversed routings read back as valid mappings, and that annealing returns a rearranged start no worse than the given one are tried on full grids alone. A mistake confined to chips with holes could pass unnoticed. Please test these three properties on such chips too, and keep every present full-grid check as it is.

The need comes from how these tests obtain their circuits. `mapFile` takes a width and a height and builds an `InterActGraph` from them, so everything that goes through it runs on a full rectangle. The reversed routing test and the annealing test do the same by hand: they draw `W` and `H` and construct the graph from those two numbers. None of the three has a way to say "map onto this chip".

The one place that does use a chip is `SameBytesForAnyThreadCountOnAChipWithHoles`. It builds a 6 x 6 chip with `generatedChip` and carries its own lambda, which repeats `mapFile` almost line for line, with the chip passed to the graph's constructor and to `writeMapping`. That test compares the bytes of runs with different thread counts and requires the single-threaded mapping to pass the check. It says nothing about how many SWAPs one level needs compared with another, and it does not call the reversed routing or the annealing directly.

That gap matters because a chip with holes takes different paths through the program. `Chip::distance` reads a table instead of computing the Manhattan distance, and some sites of the placement matrix may hold no qubit at all. A reversed routing that loses track of a missing coupler, or an annealing step that moves a qubit onto a dead site, is a fault that a full rectangle cannot show.

I could copy the chip lambda into each of the other tests, but then the choice between grid and chip would be spelled out several times. Instead I describe what a circuit is mapped onto once: `MapTarget` holds a width, a height and an optional chip, where a null chip means the full grid. `readOn` picks the matching constructor, `mapOn` does what `mapFile` and the lambda both do today, and `checkOn` passes the chip to `checkMapping`. `mapFile` keeps its signature and becomes a thin wrapper, so its present callers stay untouched.

The defaults make this safe for full grids. `writeMapping` and `checkMapping` already default their chip to `nullptr` and its name to an empty string, and those are exactly the values that a target without a chip hands over. The grid runs therefore make the same calls as before. The only addition is that `readOn` expects an empty `readError`, which the reversed routing and annealing tests do not look at today.

For the effort levels I add a separate suite instead of widening the existing one. `EffortLevels` takes circuit files and lets each find its natural grid, which has no counterpart on a given chip. The new suite maps a random circuit onto chips of 5 x 5, 6 x 5 and 6 x 6 at all three levels, requires each mapping to pass the check against the chip, and compares its routing SWAPs with those of the default level.

Cost needs some care there. The present chip test uses 20 gates at the top level and 60 at the others because the annealing is long, and I keep those numbers. I also skip the top level in unoptimised builds, as the other slow top-level tests do. The chip test for thread counts still runs that level there, so those builds keep some top-level coverage on a chip.

The reversed routing and annealing tests become parameterised by the kind of target, full grid or chip with holes. Their loops keep the same shape, seeds and round counts. On the full grid `drawTarget` draws the width and then the height from the same ranges as now, 2 to 6 for reversed routing and 2 to 5 for annealing, so the generator is used in the same order and the grid cases remain the ones tested today.

The sizes of the chips are not arbitrary. `generatedChip` throws when it is asked to remove more qubits or couplers than the chip can lose while staying joined. With a fifth of the sites missing, a 3 x 6 rectangle can already end up as a tree, with no coupler to spare. A 5 x 5 grid has 40 couplers; taking 5 sites removes at most 20 of them, which leaves at least 20 couplers for 20 sites, one more than a tree needs, and 5 percent of 20 is that one coupler. The 5 x 6 and 6 x 6 grids have more room, so I draw both sides from 5 to 6.

The number of qubits has to follow the chip as well. Take an annealing round on a 5 x 5 rectangle. Under the present lines the circuit may have up to `W * H`, that is 25 qubits, and every site can take one. On a 5 x 5 chip with holes only 20 sites are left, so a circuit of 25 qubits would be refused when it is read. Drawing up to `on.sites()` gives at most 20 there and still 25 on the full grid. Counting live sites is right because `generatedChip` keeps the remaining qubits joined in one group.

The even rounds of the reversed routing test need a circuit that suits the target too. `neighbourLayersCircuit` names a qubit for every site of the rectangle: 36 for 6 x 6, whereas a chip with a fifth of its sites missing has 29. `chipLayersCircuit` is the counterpart that builds its layers from the chip's usable couplers, and it also consists of CNOTs, which `reversedCircuit` relies on. `layersCircuit` chooses between the two.

In the reversed routing test all three mappings, backwards, forwards and read back, are now checked against the chip when there is one, so a SWAP over an unusable coupler fails the test. The comparison of the costs with `swapCosts` applies to both kinds. I keep the search for the "SWAPs inserted" text to full grids, because the summary also names the chip when it is given one, and its exact wording in that case still has to be checked before a test pins it down.

The annealing test already compares the sorted contents of the start before and after the run. On a chip with holes that is not enough: if a qubit and the marker of a dead site traded places, the sorted lists would still be equal. I therefore also require that every unusable site holds in the returned start what it held in the given one. On a full grid there is no such site, so this adds nothing there.

`randomCircuit` is declared ahead of the chip test and defined much further down. The new suite needs it earlier still, so I move the definition up beside the other helpers, which makes the forward declaration unnecessary. I also include `<memory>`, since the shared and unique pointers are now used throughout the helpers, and extend the opening comment so that it says which properties are tested on chips with holes.

@@ -1,11 +1,13 @@
 // The effort search: every level's mapping passes the checker and never needs more SWAPs than
 // the default, the default is gridswap's own result byte for byte, the result does not depend
 // on the thread count, chains get no SWAP at the top level, and the reversed routing that the
-// refinement uses gives valid mappings in both directions.
+// refinement uses gives valid mappings in both directions. The levels, the thread count, the
+// reversed routing and the annealing are tested on chips with holes as well as on full grids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,17 +37,91 @@
   std::string layout;
 };
 
+// What a circuit is mapped onto: the chip when one is set, else the full width x height grid.
+struct MapTarget {
+  int width;
+  int height;
+  std::shared_ptr<const Chip> chip;
+
+  // The sites a qubit may take (a generated chip's live sites are all joined).
+  int sites() const { return chip ? chip->liveCount() : width * height; }
+  // The name the check's summary gives the chip.
+  const char* label() const { return chip ? "holed.chip" : ""; }
+};
+
+// The two kinds of target a property is tested on.
+enum class TargetKind { kFullGrid, kHoledChip };
+
+const char* kindName(TargetKind kind) {
+  return kind == TargetKind::kFullGrid ? "FullGrid" : "HoledChip";
+}
+
+// A chip with a fifth of its qubits and a twentieth of the remaining couplers missing.
+MapTarget holedChip(int W, int H, std::uint32_t seed) {
+  return {W, H, std::make_shared<const Chip>(generatedChip(W, H, 0.2, 0.05, seed))};
+}
+
+// A random target: a full grid with sides from 2 to `largestSide`, or a chip with holes, whose
+// sides of 5 or 6 leave it couplers to lose while its qubits stay joined.
+MapTarget drawTarget(std::mt19937& rng, TargetKind kind, int largestSide) {
+  const bool holed = kind == TargetKind::kHoledChip;
+  const int W = gen::uniform(rng, holed ? 5 : 2, holed ? 6 : largestSide);
+  const int H = gen::uniform(rng, holed ? 5 : 2, holed ? 6 : largestSide);
+  if (holed) return holedChip(W, H, rng());
+  return {W, H, nullptr};
+}
+
+// Reads the circuit file to be mapped onto `on`.
+std::unique_ptr<InterActGraph> readOn(const std::string& path, const MapTarget& on) {
+  std::unique_ptr<InterActGraph> graph =
+      on.chip ? std::make_unique<InterActGraph>(path, on.chip, -1)
+              : std::make_unique<InterActGraph>(path, on.width, on.height, -1);
+  EXPECT_EQ(graph->readError, "");
+  return graph;
+}
+
+// Checks the mapped file, with its layout beside it, against the input file and the target.
+CheckResult checkOn(const MapTarget& on, const std::string& input, const std::string& mapped) {
+  return checkMapping(input, mapped, mapped + ".layout", on.chip.get(), on.label());
+}
+
 // Maps the circuit file at `level` on `threads` threads and reads back the checked files.
-Mapped mapFile(const std::string& path, int W, int H, Effort level, int threads) {
+Mapped mapOn(const std::string& path, const MapTarget& on, Effort level, int threads) {
   const std::string out = testutil::tempDir() + "/mapped.circ";
-  InterActGraph graph(path, W, H, -1);
-  EXPECT_EQ(graph.readError, "");
+  const std::unique_ptr<InterActGraph> graph = readOn(path, on);
   Mapped m;
-  m.result = searchMapping(graph, planFor(level, 3), threads);
-  m.check = writeMapping(graph, m.result, out, out + ".layout");
+  m.result = searchMapping(*graph, planFor(level, 3), threads);
+  m.check = writeMapping(*graph, m.result, out, out + ".layout", on.chip.get(), on.label());
   m.circuit = testutil::readFile(out);
   m.layout = testutil::readFile(out + ".layout");
   return m;
+}
+
+// The same on a full grid.
+Mapped mapFile(const std::string& path, int W, int H, Effort level, int threads) {
+  return mapOn(path, MapTarget{W, H, nullptr}, level, threads);
+}
+
+// A random circuit of CNOTs on `qubits` qubits.
+std::string randomCircuit(std::mt19937& rng, int qubits, int gates) {
+  std::ostringstream out;
+  out << ".qubit " << qubits << "\n";
+  for (int q = 0; q < qubits; ++q)
+    out << "qubit q" << q << "\n";
+  out << ".begin\n";
+  for (int g = 0; g < gates; ++g) {
+    const int a = gen::uniform(rng, 0, qubits - 1);
+    int b = gen::uniform(rng, 0, qubits - 2);
+    if (b >= a) ++b;
+    out << "CNOT q" << a << " q" << b << "\n";
+  }
+  return out.str() + ".end\n";
+}
+
+// Layers of CNOTs between coupled sites of the target.
+std::string layersCircuit(const MapTarget& on, int depth, std::uint32_t seed) {
+  return on.chip ? chipLayersCircuit(*on.chip, depth, seed)
+                 : neighbourLayersCircuit(on.width, on.height, depth, seed);
 }
 
 // Writes a circuit text to a scratch file and returns its path.
@@ -105,6 +181,43 @@
                                                           Effort::kMax)),
                          [](const testing::TestParamInfo<std::tuple<std::string, Effort>>& info) {
                            return circuitName(std::get<0>(info.param)) + "_" +
+                                  levelName(std::get<1>(info.param));
+                         });
+
+// A generated chip with holes; the seed draws the circuit mapped onto it as well.
+struct HoledCase {
+  int width;
+  int height;
+  std::uint32_t seed;
+};
+
+class EffortLevelsOnChips : public testing::TestWithParam<std::tuple<HoledCase, Effort>> {};
+
+// On a chip with holes too, each level's files pass the check, which holds them to the chip,
+// and no level needs more SWAPs than the default.
+TEST_P(EffortLevelsOnChips, PassTheCheckAndNeverNeedMoreSwapsThanTheDefault) {
+  const auto& [c, level] = GetParam();
+  if (level == Effort::kMax && !gen::kOptimised)
+    GTEST_SKIP() << "the top level's search is slow unoptimised";
+  const MapTarget on = holedChip(c.width, c.height, c.seed);
+  std::mt19937 rng(c.seed);
+  const std::string path = circuitFile(randomCircuit(rng, 20, level == Effort::kMax ? 20 : 60));
+  const Mapped m = mapOn(path, on, level, 2);
+  ASSERT_EQ(m.check.status, 0) << m.check.message;
+  const Mapped base = mapOn(path, on, Effort::kDefault, 1);
+  ASSERT_EQ(base.check.status, 0) << base.check.message;
+  EXPECT_LE(m.result.costs.first, base.result.costs.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, EffortLevelsOnChips,
+                         testing::Combine(testing::Values(HoledCase{5, 5, 1}, HoledCase{6, 5, 2},
+                                                          HoledCase{6, 6, 3}),
+                                          testing::Values(Effort::kDefault, Effort::kMore,
+                                                          Effort::kMax)),
+                         [](const testing::TestParamInfo<std::tuple<HoledCase, Effort>>& info) {
+                           const HoledCase& c = std::get<0>(info.param);
+                           return "Chip" + std::to_string(c.width) + "x" +
+                                  std::to_string(c.height) + "_" +
                                   levelName(std::get<1>(info.param));
                          });
 
@@ -216,31 +329,18 @@
   }
 }
 
-std::string randomCircuit(std::mt19937& rng, int qubits, int gates);
-
 // On a chip with holes too: one thread and several give the same files at every level, and the
 // check holds them to the chip.
 TEST_P(EffortThreads, SameBytesForAnyThreadCountOnAChipWithHoles) {
-  const auto chip = std::make_shared<const Chip>(generatedChip(6, 6, 0.2, 0.05, 3));
+  const MapTarget on = holedChip(6, 6, 3);
   std::mt19937 rng(5);
   const std::string path =
       circuitFile(randomCircuit(rng, 20, GetParam() == Effort::kMax ? 20 : 60));
-  auto map = [&](int threads) {
-    const std::string out = testutil::tempDir() + "/mapped.circ";
-    InterActGraph graph(path, chip, -1);
-    EXPECT_EQ(graph.readError, "");
-    Mapped m;
-    m.result = searchMapping(graph, planFor(GetParam(), 3), threads);
-    m.check = writeMapping(graph, m.result, out, out + ".layout", chip.get(), "holed.chip");
-    m.circuit = testutil::readFile(out);
-    m.layout = testutil::readFile(out + ".layout");
-    return m;
-  };
-  const Mapped one = map(1);
+  const Mapped one = mapOn(path, on, GetParam(), 1);
   ASSERT_EQ(one.check.status, 0) << one.check.message;
   // The top level's annealing is long: one other thread count is enough there.
   for (int threads : GetParam() == Effort::kMax ? std::vector<int>{3} : std::vector<int>{2, 5}) {
-    const Mapped many = map(threads);
+    const Mapped many = mapOn(path, on, GetParam(), threads);
     EXPECT_EQ(many.circuit, one.circuit) << threads << " threads";
     EXPECT_EQ(many.layout, one.layout) << threads << " threads";
   }
@@ -286,40 +386,27 @@
   return head + ".end\n";
 }
 
-// A random circuit of CNOTs on `qubits` qubits.
-std::string randomCircuit(std::mt19937& rng, int qubits, int gates) {
-  std::ostringstream out;
-  out << ".qubit " << qubits << "\n";
-  for (int q = 0; q < qubits; ++q)
-    out << "qubit q" << q << "\n";
-  out << ".begin\n";
-  for (int g = 0; g < gates; ++g) {
-    const int a = gen::uniform(rng, 0, qubits - 1);
-    int b = gen::uniform(rng, 0, qubits - 2);
-    if (b >= a) ++b;
-    out << "CNOT q" << a << " q" << b << "\n";
-  }
-  return out.str() + ".end\n";
-}
+class ReversedRouting : public testing::TestWithParam<TargetKind> {};
 
 // Routing a circuit backwards from a placement is a valid mapping of the reversed circuit;
 // routing forwards from where it ended is a valid mapping of the circuit; and the backward
 // routing read back is a valid mapping of the circuit, with the backward routing's SWAPs less
-// those before its first gate.
-TEST(ReversedRouting, BackwardsThenForwardsGivesValidMappingsOfBothDirections) {
+// those before its first gate. On a chip with holes the check holds all three to the chip.
+TEST_P(ReversedRouting, BackwardsThenForwardsGivesValidMappingsOfBothDirections) {
   std::mt19937 rng(2026);
   for (int round = 0; round < gen::cases(12, 4); ++round) {
-    const int W = gen::uniform(rng, 2, 6);
-    const int H = gen::uniform(rng, 2, 6);
+    const MapTarget on = drawTarget(rng, GetParam(), 6);
     const std::string text =
-        round % 2 == 0 ? neighbourLayersCircuit(W, H, gen::uniform(rng, 1, 20), rng())
-                       : randomCircuit(rng, gen::uniform(rng, 2, W * H), gen::uniform(rng, 1, 60));
+        round % 2 == 0
+            ? layersCircuit(on, gen::uniform(rng, 1, 20), rng())
+            : randomCircuit(rng, gen::uniform(rng, 2, on.sites()), gen::uniform(rng, 1, 60));
     const std::string dir = testutil::tempDir();
     const std::string forwardPath = dir + "/forward.circ";
     const std::string backwardPath = dir + "/backward.circ";
     testutil::writeFile(forwardPath, text);
     testutil::writeFile(backwardPath, reversedCircuit(text));
-    InterActGraph graph(forwardPath, W, H, -1);
+    const std::unique_ptr<InterActGraph> read = readOn(forwardPath, on);
+    InterActGraph& graph = *read;
     ASSERT_TRUE(reversibleCircuit(graph.lines));
     const AllocMatrix start = randomPlacement(graph, rng());
     const int window = gen::uniform(rng, 0, 6);
@@ -339,8 +426,7 @@
                                            window, 1, back, &reached);
     testutil::writeFile(dir + "/back.out", backText.str());
     testutil::writeFile(dir + "/back.out.layout", backLayout);
-    const CheckResult backCheck =
-        checkMapping(backwardPath, dir + "/back.out", dir + "/back.out.layout");
+    const CheckResult backCheck = checkOn(on, backwardPath, dir + "/back.out");
     EXPECT_EQ(backCheck.status, 0) << backCheck.message << "\n" << text;
 
     // Forwards again from where the backward routing ended.
@@ -354,8 +440,7 @@
     routeWalk(graph, graph.workspace, reached, graph.lines, window, 1, fwd, nullptr);
     testutil::writeFile(dir + "/fwd.out", fwdText.str());
     testutil::writeFile(dir + "/fwd.out.layout", fwdLayout);
-    const CheckResult fwdCheck =
-        checkMapping(forwardPath, dir + "/fwd.out", dir + "/fwd.out.layout");
+    const CheckResult fwdCheck = checkOn(on, forwardPath, dir + "/fwd.out");
     EXPECT_EQ(fwdCheck.status, 0) << fwdCheck.message << "\n" << text;
 
     // The backward routing read back, from the placement it ended in.
@@ -365,18 +450,26 @@
         writeWithSwaps(graph, reached, forwardSwaps(gateSwaps), readBack, readBackLayout);
     testutil::writeFile(dir + "/read.out", readBack.str());
     testutil::writeFile(dir + "/read.out.layout", readBackLayout);
-    const CheckResult readCheck =
-        checkMapping(forwardPath, dir + "/read.out", dir + "/read.out.layout");
+    const CheckResult readCheck = checkOn(on, forwardPath, dir + "/read.out");
     EXPECT_EQ(readCheck.status, 0) << readCheck.message << "\n" << text;
     const int firstGateSwaps = gateSwaps.empty() ? 0 : static_cast<int>(gateSwaps[0].size());
     EXPECT_EQ(readCosts.first, backCosts.first - firstGateSwaps);
-    EXPECT_NE(readCheck.message.find(", " + std::to_string(readCosts.first) + " SWAPs inserted"),
-              std::string::npos)
-        << readCheck.message;
+    // The summary of a full grid; on a chip it names the chip as well.
+    if (!on.chip) {
+      EXPECT_NE(readCheck.message.find(", " + std::to_string(readCosts.first) + " SWAPs inserted"),
+                std::string::npos)
+          << readCheck.message;
+    }
     // The search prices it without writing it, and gets the same costs.
-    EXPECT_EQ(readCosts, swapCosts(forwardSwaps(gateSwaps), W, H));
-  }
-}
+    EXPECT_EQ(readCosts, swapCosts(forwardSwaps(gateSwaps), on.width, on.height));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ReversedRouting,
+                         testing::Values(TargetKind::kFullGrid, TargetKind::kHoledChip),
+                         [](const testing::TestParamInfo<TargetKind>& info) {
+                           return std::string(kindName(info.param));
+                         });
 
 }  // namespace
 
@@ -505,18 +598,20 @@
                            return name.substr(name.find('-') + 1);
                          });
 
+class Annealing : public testing::TestWithParam<TargetKind> {};
+
 // Annealing hands back a start it met: a rearrangement of the given start whose routing costs
 // what it reports, never more than the given start's; across generated circuits it finds
-// cheaper starts, or it would be annealing nothing.
-TEST(Annealing, ReturnsARearrangedStartThatRoutesAsReportedAndNoWorse) {
+// cheaper starts, or it would be annealing nothing. The holes of a chip stay where they are.
+TEST_P(Annealing, ReturnsARearrangedStartThatRoutesAsReportedAndNoWorse) {
   std::mt19937 rng(31337);
   int improved = 0;
   for (int round = 0; round < gen::cases(10, 3); ++round) {
-    const int W = gen::uniform(rng, 2, 5);
-    const int H = gen::uniform(rng, 2, 5);
+    const MapTarget on = drawTarget(rng, GetParam(), 5);
     const std::string text =
-        randomCircuit(rng, gen::uniform(rng, 2, W * H), gen::uniform(rng, 5, 60));
-    InterActGraph graph(circuitFile(text), W, H, -1);
+        randomCircuit(rng, gen::uniform(rng, 2, on.sites()), gen::uniform(rng, 5, 60));
+    const std::unique_ptr<InterActGraph> read = readOn(circuitFile(text), on);
+    InterActGraph& graph = *read;
     const std::vector<CircuitLine> walk = forwardWalk(graph.lines);
     const AllocMatrix start = randomPlacement(graph, rng());
     AnnealPlan plan;
@@ -537,6 +632,14 @@
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before) << text;
+    // The sorted contents do not show a qubit that traded places with a hole.
+    for (int y = 0; y < on.height; ++y) {
+      for (int x = 0; x < on.width; ++x) {
+        if (on.chip && !on.chip->usable({x, y})) {
+          EXPECT_EQ(found.start[y][x], start[y][x]) << "site " << x << "," << y << "\n" << text;
+        }
+      }
+    }
     EXPECT_EQ(routeWalk(graph, graph.workspace, found.start, walk, plan.window, 0, none, nullptr,
                         plan.weighting),
               found.costs)
@@ -546,3 +649,9 @@
   }
   EXPECT_GT(improved, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, Annealing,
+                         testing::Values(TargetKind::kFullGrid, TargetKind::kHoledChip),
+                         [](const testing::TestParamInfo<TargetKind>& info) {
+                           return std::string(kindName(info.param));
+                         });
